With the caret in an element whose own box has no area, such as a container whose children all float or an element set to `display: contents`, the preview outlines nothing although the contents are visible. Outline the area its contents cover, so the reader can find it.

The `BoxOf` script measures an element with `e.getBoundingClientRect()` alone and returns null when both width and height are 0. An element with `display: contents` has a 0 by 0 rectangle, so the answer is null. A container whose children all float keeps its width but has a height of 0, so it passes that check and is answered with a height of 0. There is probably no frame to draw for a rectangle without height, so the caret gets no outline in either case, even though the reader sees the contents.

I measure the contents only when the element's own rectangle has no area. A DOM range over the contents suits this better than a loop over `e.children`, because its bounding rectangle also covers bare text. If the range has no area either, I keep the element's own rectangle, so an empty anchor or an empty zero-height div gets the answer it gets today. The existing null check stays as it is. Doing this inside the script also serves `Preview.cpp`, which appends the result of `boxScript` to a patch and so needs the same answer.

Take a div at left 8, top 100 and 600 wide, in an unscrolled page, holding two adjacent floats 200 and 300 wide and 200 high. Today the first four values are 8, 100, 600, 0; with the range they become 8, 100, 500, 200. For a `display: contents` element around one 50 by 20 child, null becomes the child's rectangle.

Scrolling needs care too. An element that generates no box may not respond to `scrollIntoView`, so I scroll its first child that has a client rectangle, falling back to the element itself. The sight test now uses the contents' rectangle as well, so floats that are partly visible do not cause a jump. A test should pin down a non-empty frame for the floated and `display: contents` cases, and no frame for an empty anchor. A zero-height wrapper nested directly in another is probably still unmeasured, since I expect the range to take the rectangles of the outermost children only.

@@ -45,16 +45,28 @@
 
 // The box of element %1 in the page's coordinates (first scrolled into view when it is out of sight
 // and %2 is true), the scroll position and the size of the page's contents; null when it has gone
-// or has no box.
+// or has no box. An element whose own box has no area (its children float, say, or it is
+// "display: contents") is answered with the box around its contents, when that has an area.
 const char BoxOf[] = R"JS(
 (function (k, bring) {
     var e = (window.__quilloraElements || [])[k];
     if (!e || !e.isConnected) return null;
-    var r = e.getBoundingClientRect();
+    function box() {
+        var own = e.getBoundingClientRect();
+        if (own.width > 0 && own.height > 0) return own;
+        var range = document.createRange();
+        range.selectNodeContents(e);
+        var inner = range.getBoundingClientRect();
+        return inner.width > 0 && inner.height > 0 ? inner : own;
+    }
+    var r = box();
     if (r.width === 0 && r.height === 0) return null;
     if (bring && (r.bottom < 0 || r.top > innerHeight || r.right < 0 || r.left > innerWidth)) {
-        e.scrollIntoView({block: 'center', inline: 'nearest'});
-        r = e.getBoundingClientRect();
+        // An element that makes no box may not scroll into view: its first child with one does.
+        var boxed = e.getClientRects().length ? e : Array.prototype.find.call(e.children,
+            function (c) { return c.getClientRects().length > 0; });
+        (boxed || e).scrollIntoView({block: 'center', inline: 'nearest'});
+        r = box();
     }
     var page = document.scrollingElement || document.documentElement;
     return [r.left + scrollX, r.top + scrollY, r.width, r.height, scrollX, scrollY,
